On a screen whose scale is not 1, the browser window and the host disagree about pixels. Dropped files already reach the host in device pixels, but the positions and sizes the host gives for a browser window are taken as Qt's logical pixels, and the DPI and display-size messages also ignore the scale. The view ends up too large and misplaced. Bounds, positions, the reported DPI (nearest whole number) and the reported display size should be in device pixels, including for top-level windows on several screens. If a geometry change of the current screen brings a different DPI, the host should hear that too.

The host drives this window with native numbers. It embeds the view into an X window by id, and dropped files already reach it in device pixels, because the engine multiplies the drop position by the view's `devicePixelRatioF()` and `DroppedFilesRecord` documents its coordinates as device pixels. The interface does not state a unit for `SetBounds` and `SetPosition`, but a host that lays out native windows probably passes device pixels there as well.

The present lines do not treat them that way. `SetBounds` passes its four numbers to `view_->setGeometry`, and `SetPosition` writes `x`, `y`, `cx` and `cy` into a `QRect` and does the same. `QWidget::setGeometry` takes logical pixels, and Qt multiplies them by the scale factor when it configures the native window. At ratio 1 the two units coincide, so the mistake only shows on a scaled screen.

Take an embedded view at ratio 2 and `SetBounds(100, 40, 800, 600)`. Today the logical geometry becomes 100, 40, 800, 600, so the native window sits at 200, 80 and measures 1600 by 1200, twice what the host asked for. With the conversion the logical geometry is 50, 20, 400, 300, and the native window is exactly the requested rectangle.

`WatchScreen` has the same fault in the other direction. It sends `logicalDotsPerInchX()` as the DPI, and with Qt's scaling a high-density screen can still report a logical 96 there while its ratio is 2. The host then hears 96 where the true value is 192. The display-change message packs `area.width()` and `area.height()`, which are logical too, so a 3840 by 2160 panel at ratio 2 is announced as 1920 by 1080.

I want one conversion that both placement calls share, instead of a division in each. `SetBounds` is a placement with both parts present, and `SetPosition` is one in which `kPositionNoMove` or `kPositionNoSize` may drop a part. Two optional arguments, a position and a size, express that directly, and `PlaceInDevicePixels` handles both calls. The warning about `move()` goes into that function, because it now makes the `setGeometry` call the warning is about.

Dividing by the ratio is enough only for an embedded view, whose position counts from its parent's corner. A top-level window is positioned on the virtual desktop, where Qt keeps each screen's top-left corner at its native place and scales only the distance from that corner. For a screen at 1920, 0 with ratio 2, device x 2020 is logical 1970. A plain division gives 1010, which lies on the neighbouring screen. `PixelMap` therefore carries an origin as well as a ratio, and the origin is zero when the window has a parent.

A top-level window may also be moved onto a screen with another ratio. The view's current ratio is then the wrong one, so `MapAt` looks for the screen whose device area contains the requested position and falls back to the current screen if none does. Suppose the first screen covers 3840 by 2160 device pixels at ratio 2, and a second one at ratio 1 begins at x 3840. A move to x 3940 should stay 3940, and the search finds the second screen and gives that. I make `DeviceArea` a `QRect` on purpose, because `QRectF::contains` counts the right edge as inside, so a position exactly on the border would match both screens.

Fractional ratios force a rounding choice. If position and size are rounded separately, adjacent views can overlap or leave a gap. At ratio 1.5 a view at x 100 with width 100 would get left edge 67 and width 67, ending at 134, while a neighbour starting at device 200 begins at 133. I round the two edges and take the difference, which gives width 66 and a shared edge at 133.

The partial cases need care. With `kPositionNoSize` the size is not touched at all, so repeated moves cannot make it drift. With `kPositionNoMove` the top-left corner stays as it is, and the right and bottom edges are measured from that corner converted to device pixels. With both flags set, the existing geometry is applied again, as it is today. Widths and heights of zero or less still become zero, but a positive length keeps at least one logical pixel, since edge rounding could otherwise erase a one-pixel view at ratio 2.

The position-changing message to the host's procedure needs no conversion. The record is filled from the host's own numbers, and only its `flags` field is read back. The conversion comes after that step, so the host sees the same values it passed in, and the flags it adds are respected.

For the DPI I multiply the logical value by the screen's `devicePixelRatio()` and round to the nearest integer. The present cast truncates, so a fractional logical DPI can come out one higher than today even at ratio 1. I accept that, because a product such as 114.99999 should read as 115. The display size comes from the same device area that the screen search uses, so both rest on one definition of a screen's native extent.

There is one more gap in `WatchScreen`. The DPI message goes out only when the function runs, and the geometry handler sends just the display change. If the user changes the scale of the screen the window is already on, the logical geometry changes but the host keeps the old DPI. The geometry handler can hold the last DPI in its own capture, compare it on each signal, and send the new value before the display change, so the host knows the scale when it handles the size. It needs no new member, and a resolution change at constant DPI still sends a single message. I update the captured value before calling out, so a nested signal does not repeat the message, and I check `handler_` again for the second message.

I considered turning off Qt's scaling, which would make logical and device pixels equal without any conversion. That is a process-wide choice, it would leave page content depending on some other zoom, and the existing drop handling already expects ratios other than 1. Converting at the boundary to the host is the narrower fix.

At ratio 1 every map is the identity, so placements there must come out as before, including a negative width becoming 0. A test should pin that down first. At ratio 2 it should check the 100, 40, 800, 600 example, a move-only and a size-only `SetPosition`, and DPI 192 for a logical 96. At ratio 1.5 it should check that the views at 100 and 200 share the edge at 133. The two-screen case needs a platform plugin that can be configured with several screens, so whether the present test setup can cover it still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QMenu>
+#include <QPointF>
 #include <QRect>
 #include <QScreen>
 #include <QStringList>
@@ -18,6 +19,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "common/log_writer.h"
 #include "pagehost/qtengine/page_bridge.h"
@@ -32,6 +34,63 @@
 
 const char16_t* Text(const QString& text) { return reinterpret_cast<const char16_t*>(text.utf16()); }
 QString FromText(const char16_t* text) { return text ? QString::fromUtf16(text) : QString(); }
+
+// The host counts in device pixels, Qt's geometry in logical ones. The map
+// scales around `origin`, the point that is the same in both.
+struct PixelMap {
+  QPointF origin;
+  qreal ratio;
+
+  QPointF ToDevice(const QPointF& at) const { return origin + (at - origin) * ratio; }
+  QPoint ToLogical(const QPointF& at) const { return (origin + (at - origin) / ratio).toPoint(); }
+};
+
+// A screen in device pixels; Qt leaves its top left corner unscaled.
+QRect DeviceArea(const QScreen* screen) {
+  const QRect area = screen->geometry();
+  return QRect(area.topLeft(), (QSizeF(area.size()) * screen->devicePixelRatio()).toSize());
+}
+
+uint64_t DeviceDpi(const QScreen* screen) {
+  return static_cast<uint64_t>(qRound(screen->logicalDotsPerInchX() * screen->devicePixelRatio()));
+}
+
+// The map of `view` once it is at `position` (device pixels), or where it is
+// now without one.
+PixelMap MapAt(const QWidget* view, const std::optional<QPoint>& position) {
+  const QWindow* window = view->windowHandle();
+  // An embedded window's position counts from its parent, not from a screen.
+  if (!window || window->parent() || !window->screen())
+    return {QPointF(), view->devicePixelRatioF()};
+  const QScreen* screen = window->screen();
+  if (position) {
+    const QList<QScreen*> siblings = screen->virtualSiblings();
+    const auto target = std::find_if(siblings.begin(), siblings.end(),
+                                     [&](const QScreen* other) { return DeviceArea(other).contains(*position); });
+    if (target != siblings.end())
+      screen = *target;
+  }
+  return {QPointF(screen->geometry().topLeft()), screen->devicePixelRatio()};
+}
+
+// Moves and sizes `view` by device pixels; a part not given stays as it is.
+void PlaceInDevicePixels(QWidget* view, const std::optional<QPoint>& position, const std::optional<QSize>& size) {
+  const PixelMap map = MapAt(view, position);
+  QRect rect = view->geometry();
+  const QPointF corner = position ? QPointF(*position) : map.ToDevice(rect.topLeft());
+  if (position)
+    rect.moveTopLeft(map.ToLogical(corner));
+  if (size) {
+    // The edges are rounded, not the lengths, so that neighbours still meet.
+    const QPoint end = map.ToLogical(corner + QPointF(size->width(), size->height()));
+    rect.setSize(QSize(size->width() > 0 ? std::max(end.x() - rect.x(), 1) : 0,
+                       size->height() > 0 ? std::max(end.y() - rect.y(), 1) : 0));
+  }
+  // Never move() (nor in Embed): it places a top-level widget's frame, and Qt
+  // takes the view's offset inside its foreign parent for a frame, so a view
+  // moved while it sat lower lands that much lower again.
+  view->setGeometry(rect);
+}
 
 }  // namespace
 
@@ -181,7 +240,7 @@
 }
 
 void QtBrowser::SetBounds(int32_t left, int32_t top, int32_t width, int32_t height) {
-  view_->setGeometry(left, top, std::max(width, 0), std::max(height, 0));
+  PlaceInDevicePixels(view_, QPoint(left, top), QSize(width, height));
 }
 
 void QtBrowser::Close() {
@@ -277,15 +336,13 @@
     handler_->OnWindowMessage(kWindowPositionChanging, 0, reinterpret_cast<int64_t>(&record));
     flags = record.flags;
   }
-  // Never move() (nor in Embed): it places a top-level widget's frame, and Qt
-  // takes the view's offset inside its foreign parent for a frame, so a view
-  // moved while it sat lower lands that much lower again.
-  QRect rect = view_->geometry();
+  std::optional<QPoint> position;
   if ((flags & kPositionNoMove) == 0)
-    rect.moveTopLeft(QPoint(x, y));
+    position = QPoint(x, y);
+  std::optional<QSize> size;
   if ((flags & kPositionNoSize) == 0)
-    rect.setSize(QSize(std::max(cx, 0), std::max(cy, 0)));
-  view_->setGeometry(rect);
+    size = QSize(cx, cy);
+  PlaceInDevicePixels(view_, position, size);
   if (flags & kPositionShowWindow)
     view_->show();
 }
@@ -338,12 +395,21 @@
   if (!screen)
     return;
   if (handler_)
-    handler_->OnWindowMessage(kWindowDpiChanged, static_cast<uint64_t>(screen->logicalDotsPerInchX()), 0);
-  screen_watch_ = QObject::connect(screen, &QScreen::geometryChanged, this, [this, screen](const QRect& area) {
+    handler_->OnWindowMessage(kWindowDpiChanged, DeviceDpi(screen), 0);
+  // A new scale of the same screen changes its logical geometry; the host
+  // hears of the DPI first.
+  const auto on_geometry = [this, screen, dpi = DeviceDpi(screen)]() mutable {
+    const uint64_t now = DeviceDpi(screen);
+    const QSize size = DeviceArea(screen).size();
+    const bool rescaled = now != dpi;
+    dpi = now;
+    if (rescaled && handler_)
+      handler_->OnWindowMessage(kWindowDpiChanged, now, 0);
     if (handler_)
       handler_->OnWindowMessage(kWindowDisplayChange, static_cast<uint64_t>(screen->depth()),
-                                (static_cast<int64_t>(area.height()) << 16) | area.width());
-  });
+                                (static_cast<int64_t>(size.height()) << 16) | size.width());
+  };
+  screen_watch_ = QObject::connect(screen, &QScreen::geometryChanged, this, on_geometry);
 }
 
 bool QtBrowser::eventFilter(QObject* watched, QEvent* event) {
